The motion tests mostly drive the movers with ordinary values. They leave a number of boundary inputs unchecked: a negative offset or starting speed, a random displacement with no offset on one axis, a frame that comes long after the motion should have ended, a main-loop frame of many seconds, and a mover switched off in mid-motion. A slip there would leave a node past its target, turning the wrong way or stranded halfway, with no test failing. Please cover these cases for the movers they concern, keeping the present checks and the production code as they are.

Apart from Displace, the movers all turn an elapsed step or an elapsed time into a pose, and such code tends to go wrong at the borders: a sign that is dropped, a fraction that runs past one, a state that survives being switched off. The existing checks around the places I have in mind use positive offsets or times that meet the end exactly. I want the borders pinned down as well, without touching the movers themselves.

I start with Move. A negative offset exercises two things at once: the direction of travel and the test for having passed the end. With `moveBy="-10 0"` and speed 4, starting at x = 1, a frame of 0.5 s covers 2 units and must leave the node at x = -1. If the end test compared signed coordinates instead of distance, a negative offset could finish in the first frame or never finish.

The next step for that node is deliberately long. After the first half second 8 units are left, and a frame of 5 s is worth 20. Unbounded, the node would go from -1 to -21. The expected result is exactly (-9, 1), which is start plus offset, with one `moveDone` and `moving()` false. I compare that with `EXPECT_EQ`, because landing on the end is an assignment and not an accumulation, and the values involved are exact in float.

For Rotate, the neighbouring checks cover a negative maximum and a positive quarter turn about a pivot. A negative starting speed is a different input. At -90 degrees per second, with no acceleration given, the speed must stay -90. The `Rotate.h` defaults for acceleration and maximum are both zero, and its comment says acceleration applies only while the speed is below the maximum in magnitude, so nothing should alter it.

The pivot makes the sign visible. The node stands at (5, 0) with pivot (2, 0), so the pivot is at (7, 0) in the world. A positive quarter turn ends at (7, -2). The negative one swings the offset to (0, -2), so the node must end at (7, 2), and after a second such frame at (9, 0). I check positions and not the raw angle, because the position together with the fixed pivot already determines the turn, and I do not want to depend on whether angles are wrapped.

MoveBy works from a clock and not from a step, so its risk is a fraction above one. Its header says it moves to origin plus `moveBy` over `duration` seconds and sends `moveDone` at each end. With origin (1, 0), offset (10, -4) and a duration of 2 s, a frame at 5 s is two and a half durations after the start. An unclamped fraction would put the node at (26, -10), while the right answer is (11, -4).

I also let the clock run on to 6 s with the mover idle. The position must hold and the event count must stay at one, since a mover that finishes but keeps its running state would report again. Then `doMove(true)` starts the way back. At 7 s one of its two seconds has passed, so the node is at (6, -2), and a frame at 60 s must land on (1, 0) with the second event. That shows the return is timed from its own start and not from the earlier arrival.

ScaleBy deserves the same late frame, combined with a negative amount. Shrinking by (-0.5, -0.75) from a scale of 1 gives (0.75, 0.625) halfway and (0.5, 0.25) at the end. Without a bound, a frame at 4 s would produce (-1, -2), a mirrored and enlarged node, which is a much more visible failure than a small overshoot.

A reversal while shrinking is worth one more node. ScaleBy keeps the elapsed share and counts it from the other end. At a quarter of the way to 0.5 the scale is 0.875, and after `scaleBack` at the same clock time it should be 0.625. A late frame must then restore exactly 1. I reverse only in mid-motion here. What a `scaleBack` on an idle mover does is a separate question that I would have to check in its implementation first.

For Displace, the plain case with a negative offset is simple addition: two kicks of (-4, 0) take (1, 1) to (-7, 1). The random case is more interesting with a zero on one axis. An offset of (0, 2) leaves no range at all in x, so x must not change in any of fifty draws, while y stays within 1 to either side. I seed `std::srand` again so the sequence repeats, and ask that at least one draw moves the node, otherwise a displacement that does nothing would pass.

Deactivation in mid-motion is a matter of state. `MoveBy.h` and `Rotate.h` both promise that deactivation restores the created pose. So I run each of Move, MoveBy and Rotate for half a second, confirm that it really moved, deactivate it, and compare with the values from the XML. Then I run another frame, because a mover that restores the pose but goes on updating would only show itself there. I do not assert `moving()` after deactivation, since the promise concerns the pose.

The last case belongs in the main loop. `Korrin.h` documents that a frame turns at most `MAX_DT`, about 0.05 s, into game time. A 12 s frame at speed 10 would otherwise cover 120 units and finish a slide of 100. With the limit, Move must advance by `dt()` times 10, about half a unit, and still be moving, and Rotate must turn by the same step. I read `dt()` from the loop after the frame and check it against `MAX_DT`, so the expectation follows the step that was really used.

I considered folding these inputs into the existing tests, but those tell one story each and depend on running positions, so extra frames in the middle would shift their later values. Separate tests beside their relatives keep the arithmetic local and name the broken case when one fails. They need no helper beyond `load`, `loadNode`, `start`, `frame`, `at`, `emit`, `Recorder` and `expectMovedNear`. If any of them fails when first run, the mover is to be examined, and the expectation should not be loosened to fit.

@@ -118,6 +118,23 @@
     emit(node, "go"); // after the end: on from where it is
     frame(0.5, UpdateStage::FrameLogic);
     expectMovedNear(node->position(), V2f(13.0f, 1.0f));
+}
+
+// A negative offset runs the other way: 0.5 s at speed 4 take x from 1 to -1. The frame of 5 s is
+// worth 20 units, far more than the 8 that are left by then.
+TEST_F(MotionTest, MoveWithANegativeOffsetLandsOnItInOneLongFrame)
+{
+    Node* node = load(R"(<node name="n" position="1 1"><Move event="go" moveBy="-10 0" speed="4" /></node>)");
+    Recorder done;
+    done.listen(node, "moveDone");
+    emit(node, "go");
+    frame(0.5, UpdateStage::FrameLogic);
+    expectMovedNear(node->position(), V2f(-1.0f, 1.0f));
+    EXPECT_EQ(done.calls, 0);
+    frame(5.0, UpdateStage::FrameLogic);
+    EXPECT_EQ(node->position(), V2f(-9.0f, 1.0f));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(node->getComponent<Move>()->moving());
 }
 
 // A zero offset means there is no end to reach, so the mover stays in motion and moveDone is not
@@ -171,6 +188,22 @@
     rotate->trigger();
     frame(0.01, UpdateStage::FrameAnimate);
     EXPECT_EQ(rotate->speed(), -20.0f);
+}
+
+// A quarter turn the other way swings the pivot's offset from (2, 0) to (0, -2), so the node ends
+// at (7, 0) - (0, -2) = (7, 2), and after a half turn on the far side of the pivot, at (9, 0).
+TEST_F(MotionTest, RotateWithANegativeSpeedTurnsTheOtherWay)
+{
+    Node* node = load(R"(<node name="n" position="5 0" pivot="2 0"><Rotate speed="-90" /></node>)");
+    const V2f pivot = node->pivotWorldPosition();
+    auto* rotate = node->getComponent<Rotate>();
+    rotate->trigger();
+    frame(1.0, UpdateStage::FrameAnimate);
+    EXPECT_EQ(rotate->speed(), -90.0f);
+    expectMovedNear(node->position(), V2f(7.0f, 2.0f));
+    frame(1.0, UpdateStage::FrameAnimate);
+    expectMovedNear(node->position(), V2f(9.0f, 0.0f));
+    expectMovedNear(node->pivotWorldPosition(), pivot);
 }
 
 // The pivot lies 2 to the right of the node, at (7, 0). A quarter turn swings that offset to (0,
@@ -246,6 +279,30 @@
     node->triggerPropertyCallback("MoveBy", "move"); // from the origin again
     at(6.5);
     expectMovedNear(node->position(), V2f(3.5f, 0.0f));
+}
+
+// The frame at 5 s comes two and a half durations after the start. It must end the move on the
+// offset and not carry the node on to (26, -10).
+TEST_F(MotionTest, MoveByLandsOnEachEndWhenTheFrameComesLate)
+{
+    Node* node = load(R"(<node name="n" position="1 0"><MoveBy moveBy="10 -4" duration="2" /></node>)");
+    Recorder done;
+    done.listen(node, "moveDone");
+    auto* moveBy = node->getComponent<MoveBy>();
+    moveBy->doMove(false);
+    at(5.0);
+    EXPECT_EQ(node->position(), V2f(11.0f, -4.0f));
+    EXPECT_FALSE(moveBy->moving());
+    at(6.0); // idle: it stays there and reports nothing more
+    EXPECT_EQ(node->position(), V2f(11.0f, -4.0f));
+    EXPECT_EQ(done.calls, 1);
+
+    moveBy->doMove(true); // timed from here, not from the arrival
+    at(7.0);
+    expectMovedNear(node->position(), V2f(6.0f, -2.0f));
+    at(60.0);
+    EXPECT_EQ(node->position(), V2f(1.0f, 0.0f));
+    EXPECT_EQ(done.calls, 2);
 }
 
 TEST_F(MotionTest, MoveBySnapsSnapBackIsSilentFirstAndZeroDurationFinishesAtOnce)
@@ -349,6 +406,33 @@
     EXPECT_FALSE(node->getComponent<ScaleBy>()->scaling());
 }
 
+// A negative amount shrinks. Were the time past the end counted, the frame at 4 s would turn the
+// scale negative.
+TEST_F(MotionTest, ScaleByShrinksAndLandsOnItsEndWhenTheFrameComesLate)
+{
+    Node* node = load(R"(<node name="n"><ScaleBy scaleBy="-0.5 -0.75" /></node>)");
+    Recorder done;
+    done.listen(node, "scaleDone");
+    node->triggerPropertyCallback("ScaleBy", "scale");
+    at(0.5);
+    expectMovedNear(node->scale(), V2f(0.75f, 0.625f));
+    at(4.0);
+    EXPECT_EQ(node->scale(), V2f(0.5f, 0.25f));
+    at(5.0);
+    EXPECT_EQ(done.calls, 1);
+
+    // A quarter of the way down is 0.875, its mirrored point 0.625.
+    the<Korrin>()->setRealTime(0.0);
+    Node* back = load(R"(<node name="b"><ScaleBy scaleBy="-0.5 -0.5" /></node>)");
+    back->triggerPropertyCallback("ScaleBy", "scale");
+    at(0.25);
+    back->triggerPropertyCallback("ScaleBy", "scaleBack");
+    at(0.25);
+    expectMovedNear(back->scale(), V2f(0.625f, 0.625f));
+    at(4.0);
+    EXPECT_EQ(back->scale(), V2f(1.0f, 1.0f));
+}
+
 // A plain displacement adds up: two kicks of (4, 2) take (1, 1) to (9, 5). A random one stays
 // within half the offset to either side, so at most 2 in x and 1 in y.
 TEST_F(MotionTest, DisplaceMovesByItsOffsetOrWithinHalfOfItAtRandom)
@@ -372,6 +456,27 @@
         // A single draw may be zero, so the test only asks that at least one of the fifty moves
         // the node.
         moved = moved || d != V2f(0.0f, 0.0f);
+    }
+    EXPECT_TRUE(moved);
+}
+
+// An axis without an offset has no range to draw from, so a random displacement leaves it alone.
+TEST_F(MotionTest, DisplaceTakesNegativeOffsetsAndHoldsAnAxisWithoutOne)
+{
+    Node* node = load(R"(<node name="n" position="1 1"><Displace event="kick" offset="-4 0" /></node>)");
+    emit(node, "kick");
+    emit(node, "kick");
+    EXPECT_EQ(node->position(), V2f(-7.0f, 1.0f));
+
+    std::srand(7);
+    Node* shaken = load(R"(<node name="s" position="3 0"><Displace offset="0 2" random="true" /></node>)");
+    bool moved = false;
+    for (int i = 0; i < 50; ++i) {
+        const float before = shaken->position().y;
+        shaken->getComponent<Displace>()->displace();
+        EXPECT_EQ(shaken->position().x, 3.0f);
+        EXPECT_LE(std::fabs(shaken->position().y - before), 1.0f);
+        moved = moved || shaken->position().y != before;
     }
     EXPECT_TRUE(moved);
 }
@@ -456,6 +561,38 @@
     EXPECT_EQ(node->rotation(), 0.5f);
 }
 
+// Each mover is switched off half a second into its motion. The frame after that shows that it does
+// not go on from the restored pose.
+TEST_F(MotionTest, DeactivationInMidMotionRestoresTheCreatedPoseForGood)
+{
+    Node* slider = load(R"(<node name="m" position="4 4"><Move moveBy="10 0" speed="4" /></node>)");
+    slider->getComponent<Move>()->trigger();
+    frame(0.5, UpdateStage::FrameLogic);
+    expectMovedNear(slider->position(), V2f(6.0f, 4.0f));
+    slider->getComponent<Move>()->setActive(false);
+    EXPECT_EQ(slider->position(), V2f(4.0f, 4.0f));
+    frame(0.5, UpdateStage::FrameLogic);
+    EXPECT_EQ(slider->position(), V2f(4.0f, 4.0f));
+
+    Node* glider = load(R"(<node name="b" position="1 0"><MoveBy moveBy="10 0" /></node>)");
+    glider->getComponent<MoveBy>()->doMove(false);
+    at(0.5);
+    expectMovedNear(glider->position(), V2f(6.0f, 0.0f));
+    glider->getComponent<MoveBy>()->setActive(false);
+    EXPECT_EQ(glider->position(), V2f(1.0f, 0.0f));
+    at(0.75);
+    EXPECT_EQ(glider->position(), V2f(1.0f, 0.0f));
+
+    Node* wheel = load(R"(<node name="r" rotation="0.5"><Rotate speed="90" /></node>)");
+    wheel->getComponent<Rotate>()->trigger();
+    frame(0.5, UpdateStage::FrameAnimate);
+    EXPECT_NEAR(wheel->rotation(), 0.5f + 0.78539816f, 1e-4f);
+    wheel->getComponent<Rotate>()->setActive(false);
+    EXPECT_EQ(wheel->rotation(), 0.5f);
+    frame(0.5, UpdateStage::FrameAnimate);
+    EXPECT_EQ(wheel->rotation(), 0.5f);
+}
+
 // The movers inside the running main loop.
 class MotionInTheLoopTest : public KRN::Test::KorrinTest {};
 
@@ -488,6 +625,27 @@
     EXPECT_EQ(node->position(), position);
 }
 
+// Twelve seconds at speed 10 would finish the slide of 100 units, but the loop turns no more than
+// MAX_DT of a frame into game time.
+TEST_F(MotionInTheLoopTest, AVeryLongFrameAdvancesMoveAndRotateByTheLimitedStep)
+{
+    start();
+    ComponentManager::recreatePools();
+    NodeManager::initScene(16);
+    frame(1.0 / 60.0);
+    Node* node = KRN::Test::loadNode(R"(<node name="n"><Rotate speed="90" /><Move moveBy="100 0" speed="10" /></node>)",
+                                     InitStage::LevelStarted);
+    node->getComponent<Rotate>()->trigger();
+    node->getComponent<Move>()->trigger();
+    frame(12.0);
+    const float step = float(korrin->dt());
+    ASSERT_GT(step, 0.0f);
+    EXPECT_LE(step, float(Korrin::MAX_DT));
+    EXPECT_NEAR(node->position().x, step * 10.0f, 1e-4f);
+    EXPECT_NEAR(node->rotation(), step * 90.0f * 0.017453292f, 1e-4f);
+    EXPECT_TRUE(node->getComponent<Move>()->moving());
+}
+
 TEST_F(MotionInTheLoopTest, WhilePausedMoveByGoesOnAndMoveWaitsAndAFreezeHoldsMoveBy)
 {
     start();
